In the start-up tests, a start-up that wrongly succeeds in a row expecting failure opens the main window and waits there for someone to close it. The case then stalls instead of failing, and its check that no main window appeared only looks after start-up has returned. The cases that expect a normal start have the opposite flaw: if start-up fails, their pending window-closing callback outlives the case and can disturb the next one. Both kinds of case should end promptly with their own verdict, and the failure cases should also notice a main window that appears while start-up is running.

The failure test calls pelmar::run directly inside a QCOMPARE that expects 1. That works only while start-up really fails. The contract of pelmar::run is that it runs the main frame until it closes and then returns the exit status. If a faulty database were accepted, the frame would open and nothing in this test would close it. The QCOMPARE would never receive a value, and the case would sit there until something outside it, probably QtTest's own function timeout, ended the whole process along with the rows still to come.

The later QVERIFY(!mainWindowShown()) does not cover this. It runs after pelmar::run has returned, when the frame has most likely been destroyed or at least closed. It can notice a window left behind, but not one that was visible while start-up was still going on. The comment above the call promises that no main window is ever shown, which is more than this check can establish.

runsUntilTheFrameCloses does have something that closes the frame: a QTimer::singleShot(0, ...) whose lambda captures by reference and has no context object. When the event loop runs, this is fine. When start-up fails without running events, pelmar::run returns, QVERIFY2(status == 0, ...) leaves the function, and the callback is still pending. It then fires in a later event loop, writes to a shown variable that no longer exists, and closes whichever Pelmar frame is open at that moment. That frame belongs to another row, so one genuine failure can cause a second, misleading one.

Both problems come from the same gap: nothing watches for the frame for exactly as long as the case lasts. I therefore want a small FrameWatch object that owns its QTimer as a member. Destroying the watch destroys the timer, so no callback can outlive the case. Giving the existing singleShot a context object would fix only the lifetime problem. It would still be a single shot, which is wrong for the failure rows: if events are processed before a frame exists, for instance while start-up waits for a lock, the shot would be spent and the frame that came later would stay open.

So the timer repeats until it finds a Pelmar among the top-level widgets. It then records whether the frame is visible, stops itself and closes the frame. Stopping before closing matters, because handling the close could process events and bring the watch back in. I keep an interval of 0 so that the first look comes as early in the event loop as the present callback does. The price is some busy polling if start-up processes events while it waits for a lock, which I accept in a test. As now, a frame that exists but is hidden is closed too and does not count as shown.

Take a row whose database lacks PubName, and suppose the table check wrongly let it through. Under the present lines pelmar::run opens the frame and the comparison with 1 never completes. With the watch, the frame is closed on the first tick, pelmar::run returns, presumably with 0, and QCOMPARE reports 0 against 1. When start-up refuses the database as it should, pelmar::run returns 1, watch.shown() is false, and the row passes as before.

For a normal start the result is also the same: the frame is visible at the first tick, watch.shown() becomes true, and the status is 0. If that start-up fails instead, the status is 1, QVERIFY2 prints the messages, and the watch disappears with the function, leaving nothing behind for the next row.

The failure test should pin down both moments: watch.shown() says that no frame was seen while pelmar::run was processing events, and the existing mainWindowShown() check says that none remains afterwards. I keep the second check because it also covers a window shown without any events being processed, which the watch cannot see. The checks on the message count, text, title and icon stay as they are, and no program code has to change.

@@ -30,6 +30,36 @@
             return true;
     return false;
 }
+
+// Stands in for the operator while start-up runs: closes the main window as soon as there is one,
+// so that run returns, and remembers whether it was visible. It looks again and again, since events
+// may run before the window exists, and only for as long as it lives, so that nothing of one case
+// reaches into the next.
+class FrameWatch {
+public:
+    FrameWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+
+    // True once a main window was found visible.
+    bool shown() const { return shown_; }
+
+private:
+    void look() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!qobject_cast<Pelmar*>(widget))
+                continue;
+            shown_ = shown_ || widget->isVisible();
+            // Stopped first: closing may run events of its own.
+            timer_.stop();
+            widget->close();
+        }
+    }
+
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 // The process acts as an ordinary user for as long as it lives: an administrator
 // could write a read-only file anyway.
@@ -150,11 +180,15 @@
     ScriptedMessages messages;
     // Every failure ends run with status 1 after exactly one message, titled with the program's
     // name, and no main window is ever shown.
+    // Should start-up succeed after all, the watch closes the window and the status tells.
+    FrameWatch watch;
     QCOMPARE(pelmar::run(folder.path(), scriptedMessages()), 1);
     QCOMPARE(messages.shown().size(), 1);
     for (const QString& part : errorParts)
         QVERIFY2(messages.last().text.contains(part), qPrintable(messages.last().text));
     QCOMPARE(messages.last().title, QStringLiteral("PelmarEntry"));
+    // Neither seen while run lasted nor left behind after it.
+    QVERIFY(!watch.shown());
     QVERIFY(!mainWindowShown());
     if (database == QLatin1String("none"))
         QVERIFY2(!QFile::exists(path), "start-up must not create a database");
@@ -230,20 +264,13 @@
         nobody.emplace();
     }
     ScriptedMessages messages;
-    bool shown = false;
-    // Fires inside run's event loop. It records whether the main window showed, then closes it so
-    // run returns.
-    QTimer::singleShot(0, [&] {
-        shown = mainWindowShown();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<Pelmar*>(widget))
-                widget->close();
-    });
+    // Closes the main window from inside run's event loop, so that run returns.
+    FrameWatch watch;
     const int status = pelmar::run(folder.path(), scriptedMessages());
     // Back to the original user before the checks, so later cases act as before.
     nobody.reset();
     QVERIFY2(status == 0, qPrintable(messages.texts().join('|')));
-    QVERIFY(shown);
+    QVERIFY(watch.shown());
     // A read-only desk still starts, with one exclamation warning that the database cannot be
     // written and that the program should be started again.
     QCOMPARE(messages.shown().size(), readOnly.isEmpty() ? 0 : 1);
